When a sensor-file harness finds something wrong, its failure text says too little to start debugging. If one of file and memory refuses an input that the other accepts, the text does not say which one refused, and the reader's own message is lost. If two configurations differ, nothing tells which part differs. The checks on a reader after a refused open have the same weakness, and two of them join separate conditions under one text. Please make these failures specific, quoting the reader's refusal where there was one. What passes or fails must stay as it is.

These helpers end a run with one line of text, and that line is the first thing a person gets from a finding. At present it is often too vague. In `openAsParsed`, a disagreement between the reader and `parseSections` gives "refused from a file or from memory alone", which covers two opposite bugs: either the reader is too strict, or the parser in memory is. Whoever gets the finding has to run the input again under a debugger just to learn which one it is.

The cause is at hand when the decision is made, but it is thrown away. `openOrRefuse` catches `Poco::DataException` without naming it, so the text that the reader put into the exception is gone before anything can be reported. The reader also nests the underlying exception where there is one, and that nested exception is usually the more useful half, because the outer message mostly says that the file has a format error and gives its path.

The comparison of configurations has the same problem in another form. Both places compare two `bitsOf` strings and fail with a fixed text. The strings are raw bytes, so printing them would help nobody. What helps is the name of the part: a byte order, a section version, or the type of a certain column. I therefore add `differenceOf`, which returns the name of the first differing part, or an empty string when there is none.

I keep `bitsOf` as the judge. `differenceOf` first compares the two `bitsOf` results and returns empty if they are equal, so the verdict is the same as today, and the comparisons of single parts run only on the way to a failure. Replacing the byte comparison by a field-by-field one would risk loosening the check if a part were forgotten. In my arrangement, a forgotten part can at worst lead to a wrong name in the text, never to a missed finding.

The sample frequency needs some care. A plain `!=` would call two NaNs different and would treat 0.0 and -0.0 as equal. `isSame` from the harness header is the definition of equality that the harnesses share: the same bits, or both NaN. I use it, so that a NaN frequency on both sides is not blamed for a difference that lies further on, for example in a column.

The counts of columns and records are compared before any column is looked at. This gives a better name when one side has an extra column, and it also keeps the loop safe, since `getColumn` throws for an index out of range. Calibration records come last and are named only as a group. Their content is compared by `bitsOf`, so once everything before them is equal, they are what remains.

For the lost message, `causeOf` takes the exception's `displayText` and appends that of each nested exception. `requireGoodAsNew` receives the exception itself instead of a finished string. Refusals are the common case under a fuzzer, so it is better to build this text only when a check has failed. A small local `check` does that and appends the cause to every text in the function.

In `openAsParsed` I want the cause as well, but `openOrRefuse` returns only a `bool`, and other harnesses may rely on that signature. Opening the file a second time to get the message would be clumsy. The simpler way is to branch on the result from memory. If memory refused, `openOrRefuse` has to refuse too, and the reader gets its usual check. If memory accepted, any `Poco::DataException` from `open` is already a finding, so it is caught on the spot and reported with its cause.

That branch skips `requireGoodAsNew` in one situation: the reader refuses what memory accepts. Nothing is loosened by this, because that situation always ends in a failure, today as well as afterwards. The only thing that can change is which of two findings is reported when the reader both refuses wrongly and is badly reset. Naming the wrong refusal first seems right to me, as it is the earlier fault. When memory refuses and the reader opens, I can only say which side refused, since `parseSections` returns an empty optional without a reason.

Take an input for which the reader refuses but keeps two columns in its configuration. Today the text is "refused, but parts are kept". With the change it is "refused, but parts are kept: column count, after", followed by the reader's own message and its nested causes. As a second example, suppose both sides accept, but the file gives calibration version 0x0200 and memory gives 0x0101, with the times, byte order and header version equal. Today the text is "otherwise from a file than from memory"; afterwards it ends in ": calibration version".

The joined conditions in `requireGoodAsNew` are worth splitting for the same reason. "refused, but open" is also printed when the reader is closed but `areHeadersValid()` is still true, which is misleading. "refused, but within a file" covers both a missing end of file and a value count other than zero. Four separate checks accept exactly what the two joined ones accept, and each has a text that is true of its own condition. The checks on the good file keep their conditions and texts and gain the cause.

Since a failure aborts the process, the texts are best pinned down by a test that runs a child process, if the program has such tests; that still has to be checked. It should cover a refusal from the file alone with a nested cause, and a difference in a column's type at an index other than 0. It should also confirm that configurations which both have a NaN frequency and are otherwise equal still pass. The existing seeds should run through unchanged, because no condition for passing has moved.

@@ -5,7 +5,8 @@
  * the scratch file, parses the same bytes in memory with parseSections, and opens the file with
  * the reader. Both must accept or refuse together and, when they accept, agree in bitsOf. After a
  * refused open, requireGoodAsNew checks that the reader was reset and can still read a known good
- * file.
+ * file. These failures quote the reader's refusal, if there was one, and name the first part that
+ * differs between two configurations.
  */
 #include "fuzz/FileHarness.hpp"
 
@@ -98,19 +99,56 @@
     return kPaths[binary ? 1 : 0];
 }
 
-void requireGoodAsNew(SensorFileReader& reader, bool binary) {
+/// The text of a refusal and of the exceptions nested in it.
+std::string causeOf(const Poco::Exception& refusal) {
+    std::string text = refusal.displayText();
+    for (const auto* cause = refusal.nested(); cause != nullptr; cause = cause->nested())
+        text += ", caused by " + cause->displayText();
+    return text;
+}
+
+/// Names the first part in which two configurations differ; empty if bitsOf finds them the same.
+std::string differenceOf(const SensorFileConfig& a, const SensorFileConfig& b) {
+    // bitsOf alone decides whether they differ; what follows only finds the name.
+    if (bitsOf(a, Parts::kAll) == bitsOf(b, Parts::kAll)) return {};
+    if (a.getCreationTime() != b.getCreationTime()) return "creation time";
+    if (a.getCalibTime() != b.getCalibTime()) return "calibration time";
+    if (a.isBigEndian() != b.isBigEndian()) return "byte order";
+    if (a.getHeaderVersion() != b.getHeaderVersion()) return "header version";
+    if (a.getCalibVersion() != b.getCalibVersion()) return "calibration version";
+    if (a.getDataVersion() != b.getDataVersion()) return "data version";
+    if (a.getCalibFormat() != b.getCalibFormat()) return "calibration format";
+    if (a.isCalibOnly() != b.isCalibOnly()) return "calibration-only flag";
+    if (!isSame(a.getSampleFrequency(), b.getSampleFrequency())) return "sample frequency";
+    if (a.getColumnCount() != b.getColumnCount()) return "column count";
+    if (a.getCalibCount() != b.getCalibCount()) return "calibration record count";
+    for (std::size_t i = 0; i < a.getColumnCount(); ++i) {
+        if (a.getColumn(i).getName() != b.getColumn(i).getName())
+            return "name of column " + std::to_string(i);
+        if (a.getColumn(i).getTypeCode() != b.getColumn(i).getTypeCode())
+            return "type of column " + std::to_string(i);
+    }
+    return "calibration records";
+}
+
+void requireGoodAsNew(SensorFileReader& reader, bool binary, const Poco::Exception& refusal) {
     // After a refused open the reader must be closed, at end of file, with no values and a default
     // config, and must refuse to read. It must then read the good file's -7 and afterwards report
     // its end.
-    require(!reader.isOpen() && !reader.areHeadersValid(), "refused, but open");
-    require(reader.isEof() && reader.valueCount() == 0, "refused, but within a file");
-    require(bitsOf(reader.getConfig(), Parts::kAll) == bitsOf(SensorFileConfig(), Parts::kAll),
-            "refused, but parts are kept");
+    const auto check = [&](bool holds, std::string_view text) {
+        if (!holds) fail(std::string(text) + ", after " + causeOf(refusal));
+    };
+    check(!reader.isOpen(), "refused, but open");
+    check(!reader.areHeadersValid(), "refused, but the headers count as valid");
+    check(reader.isEof(), "refused, but not at the end");
+    check(reader.valueCount() == 0, "refused, but values are counted");
+    const std::string part = differenceOf(reader.getConfig(), SensorFileConfig());
+    check(part.empty(), "refused, but parts are kept: " + part);
     double value = 0;
-    require(!reader.read(&value, 1), "refused, but read");
+    check(!reader.read(&value, 1), "refused, but read");
     reader.open(goodFile(binary), binary);
-    require(reader.read(&value, 1) && !reader.isEof() && value == -7, "a good file is read badly");
-    require(reader.read(&value, 1) && reader.isEof(), "a good file has no end");
+    check(reader.read(&value, 1) && !reader.isEof() && value == -7, "a good file is read badly");
+    check(reader.read(&value, 1) && reader.isEof(), "a good file has no end");
     reader.close();
 }
 
@@ -280,8 +318,8 @@
     try {
         reader.open(path, binary);
         return true;
-    } catch (const Poco::DataException&) {
-        requireGoodAsNew(reader, binary);
+    } catch (const Poco::DataException& refusal) {
+        requireGoodAsNew(reader, binary, refusal);
         return false;
     }
 }
@@ -291,13 +329,20 @@
     static ScratchFile file("input");
     file.put(bytes);
     const auto parsed = parseSections(bytes, binary);
-    const bool isOpen = openOrRefuse(reader, file.getPath(), binary);
     // Reading the file and parsing from memory must refuse together; an accepted file must give
     // the same config in every compared part.
-    require(isOpen == parsed.has_value(), "refused from a file or from memory alone");
-    if (!isOpen) return false;
-    require(bitsOf(reader.getConfig(), Parts::kAll) == bitsOf(*parsed, Parts::kAll),
-            "otherwise from a file than from memory");
+    if (!parsed) {
+        require(!openOrRefuse(reader, file.getPath(), binary),
+                "refused from memory, but opened from a file");
+        return false;
+    }
+    try {
+        reader.open(file.getPath(), binary);
+    } catch (const Poco::DataException& refusal) {
+        fail("refused from a file, but accepted from memory: " + causeOf(refusal));
+    }
+    const std::string part = differenceOf(reader.getConfig(), *parsed);
+    if (!part.empty()) fail("otherwise from a file than from memory: " + part);
     return true;
 }
 
